When a conversion to WAV fails because the source cannot be opened, or because the output cannot be created or written, the user sees only the generic failure and never learns which it was. A MIDI song that renders silent is kept as a good WAV file, although its decoder can say the sound is not usable. A source cut short by damage, or played with a substitute instrument, converts without a word. WAV conversions should give these reasons for a failure, fail on unusable sound, and attach a note to a usable output that deserves one.

The routine answers only true or false in the places where the user most needs an explanation. If `OpenSource` gives back no source it returns false at once, and if `writer.Open` refuses the output it does the same. After the loop it works out `ok` from the loop's end and the result of `writer.Close()`, removes the output when `ok` is false, and returns it. None of these lines touches `context.reason` or `context.note`, the two fields of the context meant for such texts. `context.status` is the right place for a text that replaces the entry's status, but a plain sentence of explanation belongs in `reason`.

The second half of the need lies with the source. `AudioSource` offers `GetFault()`, which says why sound that was read whole is still not usable, with a MIDI song rendered silent as its example, and its contract is that the conversion then fails with that text. It also offers `GetNote()` for things worth showing with a usable output, and `DamagedAt()` for the second at which reading stopped at damage. The lines after the loop go straight to `source->Close()` and ask for none of them, so a silent song counts as a success as long as the loop finishes and the file closes cleanly.

Order matters here, because the note and the fault are gone after `Close`. I therefore collect both before `source->Close()` and use them only once the writer has closed as well and the outcome is known. I take the fault only when the loop ended with `LoopEnd::FINISHED`, since it describes sound that was read to its end. A module or MIDI song ends when its position reaches its length, perhaps before `Read` answers 0, so it still has to be checked that the MIDI reader has its fault ready by then.

For a failure after the loop, the fault comes first, because writing the file again would not make the sound usable. Otherwise, a false result from `writer.Close()` means that the output did not reach the disk properly: the writer remembers a failed block and answers false at `Close`. That makes `closed` a better witness than the loop's end alone, because the loop can probably also fail for causes unrelated to the disk, and blaming the output for those would mislead. A cancelled conversion gets no reason, even if closing fails too, since the user already knows why it stopped.

Damage is treated differently from a fault. A FLAC file that has been cut converts successfully today, and the program relies on that, so `DamagedAt()` must not turn the result into a failure. It becomes part of the note instead. `SourceNote` joins it to the decoder's own text with `AddNote`, so a source with both keeps both, separated by a semicolon. The note reaches the context only when the conversion succeeds.

Two inputs show the difference. A source that finishes with `DamagedAt()` at 65.4 and no decoder note returns true today and leaves `context.note` empty. With the new code it still returns true, and the note reads "the source is damaged at 01:05, the output ends there". A song whose fault is "the song rendered silent" returns true today and its file stays. With the new code the call returns false, `context.reason` holds that text, and the output goes through `RemoveFailedOutput`.

One small edge is damage within the first second. `DurationCellText` gives an empty string for 0 seconds, which would leave a hole in the sentence, so that case is spelled "00:00". The negative answer that means no damage is excluded by the `damagedAt >= 0` test.

Tests should pin the reason for a source that does not open and for an output path in a folder that does not exist. They should also check that a cut source still converts and, where its reader reports damage, carries the note. A silent song should return false with its fault as the reason and leave no file, and a cancelled conversion should leave `reason` empty.

@@ -12,12 +12,34 @@
 #include "source/SourceKind.h"
 #include "source/SourceFile.h"
 
+namespace {
+
+// What the user should know of a source whose sound was converted: the
+// decoder's own note, and where damage cut the sound short. Asked before the
+// source is closed; "" when there is nothing to say.
+std::string SourceNote(AudioSource& source) {
+  std::string note = source.GetNote();
+  const double damagedAt = source.DamagedAt();
+  if (damagedAt >= 0) {
+    // DurationCellText answers "" for 0 seconds.
+    const uint32_t seconds = static_cast<uint32_t>(damagedAt);
+    const std::string at = seconds > 0 ? DurationCellText(seconds) : std::string("00:00");
+    AddNote(note, "the source is damaged at " + at + ", the output ends there");
+  }
+  return note;
+}
+
+}  // namespace
+
 bool ConvertToWav(int32_t kind, const std::string& sourcePath, const std::string& outputPath,
                   const ConversionContext& context) {
   const ConvertSettings& settings = context.settings;
   std::unique_ptr<AudioSource> source = OpenSource(
       sourcePath, kind, RenderRate(settings.autoDestWAVEncodingParam, settings.wavSampleRate), true);
-  if (!source) return false;
+  if (!source) {
+    context.reason = "the source cannot be opened";
+    return false;
+  }
 
   BlockPlan plan;
   plan.sourceRate = source->GetSampleRate();
@@ -48,8 +70,10 @@
   }
 
   WavWriter writer;
-  if (!writer.Open(outputPath, WriterFormat{plan.targetRate, plan.targetChannels, plan.targetBits}))
+  if (!writer.Open(outputPath, WriterFormat{plan.targetRate, plan.targetChannels, plan.targetBits})) {
+    context.reason = "the output cannot be created";
     return false;
+  }
 
   FileProgress fileProgress(context.progress, FileCellText(sourcePath), source->GetLength());
   const LoopEnd end = RunBlockLoop(
@@ -61,10 +85,22 @@
       },
       fileProgress, context.progress);
 
+  // Both texts are gone once the source is closed. A fault means that the
+  // sound is not usable though it was read whole.
+  const std::string fault = end == LoopEnd::FINISHED ? source->GetFault() : std::string();
+  const std::string note = SourceNote(*source);
   source->Close();
   source.reset();
   const bool closed = writer.Close();
-  const bool ok = end == LoopEnd::FINISHED && closed;
-  if (!ok) RemoveFailedOutput(outputPath, sourcePath);
+  const bool ok = end == LoopEnd::FINISHED && closed && fault.empty();
+  if (!ok) {
+    if (!fault.empty())
+      context.reason = fault;
+    else if (end != LoopEnd::CANCELLED && !closed)
+      context.reason = "the output cannot be written in full";
+    RemoveFailedOutput(outputPath, sourcePath);
+  } else if (!note.empty()) {
+    AddNote(context.note, note);
+  }
   return ok;
 }
